When the sizing settings file is refused because of a value, such as a v max of 0, an aspect ratio below 1 or a negative roughness, the message states only the rule. The same sentence on R max and v max serves both the liquid and the gas limits, and a file can hold many roughness lines, so the user has to search for the slip. Each refusal of a value should also give the number of the offending line and the numbers read from it. The existing wording stays part of the message, and which files are accepted does not change.

The loader checks values in five places: the liquid limits, the gas limits, the pair of aspect ratio and fixed height, the two valve remainders, and every roughness. Each check throws a `FileFailure` whose description is a fixed German sentence stating the rule. By the contract in the header, such a failure goes to the error log and the defaults hold, so this sentence is what the user has to work with when the settings appear to be ignored.

The sentence is weakest in two places. The liquid and the gas check throw exactly the same text, "R max und v max müssen größer als 0 sein", so it does not even tell which of the two groups is wrong. The roughness check sits in a loop that takes one line after another, so its text can refer to any of them. `settingsRecord` is declared to throw a failure naming the line when the item count is wrong. A wrong value on the same line should be as easy to find.

Everything needed is already at hand. `RecordReader::lineNumber()` gives the number of lines read so far, which is the number of the current line as long as nothing has been read after it. I want one small helper, `refusedLine`, that takes the line number, the rule and the values, and returns the `FileFailure`. The throw statements stay where they are, so the control flow remains visible at each check. Adding the line number in the catch handler would be shorter, but it would put a second line number on failures from `settingsRecord`, and it would be wrong for the liquid limits.

The liquid limits need care because of the order of reading. They are taken from the first line, but they are checked only after the optional series line has been read, so asking the reader at the throw would normally name line 2. I could move the check up, but then a file with both a bad limit and a malformed series line would report a different fault than it does today. I prefer to store the line number in `limitsLine` right after the two limits are taken, before `restIsBlank()` or the next record touches the reader. The other four checks run directly after their own record, so `in.lineNumber()` is right there.

Take a file whose third line is `1,0,1,4`. The second value is `gasVmax`, `positive` refuses it, and the description today is just "R max und v max müssen größer als 0 sein". With the helper it becomes "Zeile 3: R max und v max müssen größer als 0 sein (gelesen: 1, 0, 1, 4)". The values appear in file order, so the zero can be matched to its position. A roughness of -0.1 on line 9 gives "Zeile 9: die Rauigkeit muss 0 oder größer sein (gelesen: -0.1)" instead of the bare rule.

The number format deserves a thought. `Record::f()` returns a float that is stored in a double, so printing with full double precision would turn 0.1 into a long tail of digits the user never typed. The default of six digits has the opposite flaw: an aspect ratio of 0.9999999 would be shown as 1, next to a rule that allows values from 1. Seven significant digits show 0.1 as 0.1 and still keep that ratio below 1. `QString::number` also writes a decimal point whatever the locale, which matches the file, and it can print an infinite or NaN value as text.

I keep each rule sentence unchanged inside the longer message, so anything that searches for the sentence still finds it; a comparison with the complete text would have to be adapted. The conditions themselves are untouched, so the same files are accepted and refused as before. For the valve line I list only the two numbers, because the option after them is not part of that check. I also leave the series name out of the roughness message, since the line number already identifies the entry.

A test should capture the text through the session's `notify` hook and look for the line number and the values. The most valuable case is a bad liquid limit followed by a valid series line, which must report "Zeile 1" and not "Zeile 2". A second case should place a bad roughness after a good one, to show that the number follows the loop. A gas limit of 0 should report "Zeile 3", and in all of these cases the returned settings should still be the defaults.

@@ -13,7 +13,9 @@
 #include "settingslines.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -23,6 +25,17 @@
     // The comparisons are false for NaN, which is therefore refused too; 1e39 passes v > 0 but not
     // the float limit.
     return v > 0 && v <= std::numeric_limits<float>::max();
+}
+
+// The refusal of a line for its values: the line's number, the rule it breaks and the numbers
+// read from it, in the order of the file.
+FileFailure refusedLine(int line, const QString& rule, std::initializer_list<double> values) {
+    QStringList numbers;
+    // Seven digits: a float typed as 0.1 shows as 0.1, and one just below 1 does not show as 1.
+    for (double v : values) numbers.append(QString::number(v, 'g', 7));
+    return FileFailure{QStringLiteral("Zeile ") + QString::number(line) + QStringLiteral(": ") +
+                       rule + QStringLiteral(" (gelesen: ") +
+                       numbers.join(QStringLiteral(", ")) + QStringLiteral(")")};
 }
 
 // Lines 3 and on, each read whole or not at all.
@@ -37,7 +50,9 @@
     read.gasVmaxBranch = gas.f();
     for (double v : {read.gasRmax, read.gasVmax, read.gasRmaxBranch, read.gasVmaxBranch})
         if (!positive(v))
-            throw FileFailure{QStringLiteral("R max und v max müssen größer als 0 sein")};
+            throw refusedLine(
+                in.lineNumber(), QStringLiteral("R max und v max müssen größer als 0 sein"),
+                {read.gasRmax, read.gasVmax, read.gasRmaxBranch, read.gasVmaxBranch});
     if (in.restIsBlank()) return;
     read.gasSeries = settingsRecord(in, 1).t();
     if (in.restIsBlank()) return;
@@ -47,7 +62,9 @@
     // Written as !(x >= 1) so that NaN fails the check as well.
     if (!(read.aspectMax >= 1) || !std::isfinite(read.aspectMax) || !(read.fixedHeight >= 0) ||
         !std::isfinite(read.fixedHeight))
-        throw FileFailure{QStringLiteral("Seitenverhältnis ab 1, feste Höhe ab 0")};
+        throw refusedLine(in.lineNumber(),
+                          QStringLiteral("Seitenverhältnis ab 1, feste Höhe ab 0"),
+                          {read.aspectMax, read.fixedHeight});
     if (in.restIsBlank()) return;
     Record valve = settingsRecord(in, 3);
     read.valveMinLiquid = valve.f();
@@ -55,14 +72,17 @@
     read.useAvailable = valve.b();
     if (!(read.valveMinLiquid >= 0) || !(read.valveMinGas >= 0) ||
         !std::isfinite(read.valveMinLiquid) || !std::isfinite(read.valveMinGas))
-        throw FileFailure{QStringLiteral("der Rest für das Ventil muss 0 oder größer sein")};
+        throw refusedLine(in.lineNumber(),
+                          QStringLiteral("der Rest für das Ventil muss 0 oder größer sein"),
+                          {read.valveMinLiquid, read.valveMinGas});
     // Every further line is a roughness pair, name then value, until only blank lines remain.
     while (!in.restIsBlank()) {
         Record r = settingsRecord(in, 2);
         const QString name = r.t();
         const double k = r.f();
         if (!(k >= 0) || !std::isfinite(k))
-            throw FileFailure{QStringLiteral("die Rauigkeit muss 0 oder größer sein")};
+            throw refusedLine(in.lineNumber(),
+                              QStringLiteral("die Rauigkeit muss 0 oder größer sein"), {k});
         read.setRoughness(name, k);
     }
 }
@@ -81,9 +101,13 @@
         Record limits = settingsRecord(in, 2);
         read.Rmax = limits.f();
         read.vmax = limits.f();
+        // Kept here: the limits are checked only after the series line has been read.
+        const int limitsLine = in.lineNumber();
         if (!in.restIsBlank()) read.series = settingsRecord(in, 1).t();
         if (!positive(read.Rmax) || !positive(read.vmax))
-            throw FileFailure{QStringLiteral("R max und v max müssen größer als 0 sein")};
+            throw refusedLine(limitsLine,
+                              QStringLiteral("R max und v max müssen größer als 0 sein"),
+                              {read.Rmax, read.vmax});
         readLaterLines(in, read);
         return read;
     } catch (const FileFailure& f) {
